When a service call in the inventory tests goes wrong, the failed check often hides the reason. Checks that an add or a delete succeeded print only that a condition was false, without the backend's error code or message. Checks for an expected error code give neither the code's name nor the message, and cannot tell a call that succeeded from one still pending. The gift items added in the paging test are not checked at all. These failures should state what the call did, so that a failure on either backend can be understood from the test output alone. What the tests accept stays the same.

The checks I care about here fall into two groups. One group asserts that a call succeeded, in the form ASSERT_TRUE(add(...).succeeded()). The other asserts a particular failure, in the form EXPECT_EQ(task.errorCode(), ServiceErrorCode::...). Both are correct as conditions, but both discard what a reader needs when they fail, because the task also holds an error message and neither form prints it.

In the first group the task is a temporary inside the macro argument. If the add of item "30" in InstanceDataKeepsAnyTextExactly fails, the output is the expression text, false for the actual value and true for the expected one. Whether the backend was unavailable, refused the data or found no signed-in player is lost with the temporary. This test runs against both the embedded backend and a server, so the cause can differ between the two parameters, and the expression text is identical for both.

In the second group the comparison is between two ServiceErrorCode values. That is a scoped enum with no printer that I know of, so googletest probably falls back to showing its raw bytes. There is also an ambiguity in errorCode() itself: it returns None unless the task has faulted, so a call that succeeded and a call that never completed look the same. This matters in DuplicateAndMissingIdsAreErrorsThatChangeNothing, where only remove is passed to run and update is expected to have completed by then. If that ordering ever broke, the check on update would report None, which reads as though the update had gone through.

The third weakness is in the paging loop. The cat items are added under ASSERT_TRUE, but for even values of id a gift item is added and its task is dropped. If the add of "104" failed, nothing would be said at that point. The problem would probably surface later as a list of gift ids that is one short, which points at paging rather than at the add. Asserting the gift add puts the failure where it happens, and the order and arguments of the calls do not change.

The simplest fix would be to append << task.errorMessage() to each check. That needs a named variable for every temporary, and it still leaves the code as an unnamed value and the pending case unexplained. Functions that return ::testing::AssertionResult suit this better: they accept a temporary, fit inside EXPECT_TRUE and ASSERT_TRUE, and build the text only when the check fails. So taskSucceeded and taskFailedWith take a const ServiceTask<T>&, which covers the tasks from add as well as the ServiceTask<void> from deleteItem, and both use outcome to describe the state of the call.

I also considered a PrintTo overload for ServiceErrorCode, which would make the existing EXPECT_EQ lines print names. For googletest to find it by argument-dependent lookup, it has to live in Vellum::Platform beside the enum. Defined in one test source only, it would give googletest's printing templates different meanings in different translation units if another test compares the same enum, and that breaks the one-definition rule. A proper overload belongs in a shared header. Functions in this file's anonymous namespace avoid the issue, and codeName spells out the thirteen enumerators in a switch with no default, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

Take the duplicate add of gift "100" as an example, and suppose the backend wrongly answered with InvalidArgument and the message "bad id". Today the check fails with two enum values and no message. With taskFailedWith the output contains "expected the call to fail with AlreadyExists, but it failed with InvalidArgument: bad id". If the duplicate were accepted instead, the text would end in "but it succeeded", and a task left waiting would end in "but it is still pending".

What passes has to stay the same. taskSucceeded returns success exactly when task.succeeded() is true, and taskFailedWith compares errorCode() with the expected code just as the EXPECT_EQ lines do. None of the expected codes is None, so a pending or successful call still fails those checks. ASSERT stays ASSERT and EXPECT stays EXPECT, so the points at which a test stops are unchanged, apart from the gift add, which now ends the test if it fails.

In the loop over malformed ids I keep the definition and the id streamed after the check. They say which of the inputs was being tried, and the new text says what the backend did with it, so the two complement each other. The comment about the deleted item coming back also stays, since it explains why that last add is expected to work.

No separate test is needed for the helpers, because the existing cases exercise the passing path of both on every run. The failure texts can be confirmed by hand, by temporarily changing one expected code and reading the output. The one new condition is that every gift add in the paging loop succeeds, and the ids chosen there, "102", "104" and "106", do not collide with the cat ids "10" to "70".

@@ -6,6 +6,47 @@
 
 namespace Vellum::Platform::Testing {
 namespace {
+
+// The name of an error code, for failure messages.
+const char* codeName(ServiceErrorCode code) {
+    switch (code) {
+        case ServiceErrorCode::None: return "None";
+        case ServiceErrorCode::NotInitialized: return "NotInitialized";
+        case ServiceErrorCode::NotSignedIn: return "NotSignedIn";
+        case ServiceErrorCode::InvalidArgument: return "InvalidArgument";
+        case ServiceErrorCode::NotFound: return "NotFound";
+        case ServiceErrorCode::AlreadyExists: return "AlreadyExists";
+        case ServiceErrorCode::InsufficientBalance: return "InsufficientBalance";
+        case ServiceErrorCode::LimitExceeded: return "LimitExceeded";
+        case ServiceErrorCode::Unavailable: return "Unavailable";
+        case ServiceErrorCode::Conflict: return "Conflict";
+        case ServiceErrorCode::Canceled: return "Canceled";
+        case ServiceErrorCode::Injected: return "Injected";
+        case ServiceErrorCode::Internal: return "Internal";
+    }
+    return "an unknown code";
+}
+
+// What became of a call: errorCode() alone is None both for a success and for a pending task.
+template <class T>
+std::string outcome(const ServiceTask<T>& task) {
+    if (!task.IsCompleted()) return "is still pending";
+    if (task.succeeded()) return "succeeded";
+    return std::string("failed with ") + codeName(task.errorCode()) + ": " + task.errorMessage();
+}
+
+template <class T>
+::testing::AssertionResult taskSucceeded(const ServiceTask<T>& task) {
+    if (task.succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call " << outcome(task);
+}
+
+template <class T>
+::testing::AssertionResult taskFailedWith(const ServiceTask<T>& task, ServiceErrorCode expected) {
+    if (task.errorCode() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the call to fail with " << codeName(expected) << ", but it "
+                                         << outcome(task);
+}
 
 class InventoryTest : public OnBothBackends<> {
 protected:
@@ -45,9 +86,11 @@
     start();
     std::vector<std::string> cats;
     for (int id = 1; id <= 7; ++id) {
-        ASSERT_TRUE(add(kCatDefinitionId, std::to_string(id * 10), {{"level", std::to_string(id)}}).succeeded());
+        ASSERT_TRUE(taskSucceeded(add(kCatDefinitionId, std::to_string(id * 10), {{"level", std::to_string(id)}})));
         cats.push_back(std::to_string(id * 10));
-        if (id % 2 == 0) add(kGiftDefinitionId, "10" + std::to_string(id), {{"count", "1"}});
+        if (id % 2 == 0) {
+            ASSERT_TRUE(taskSucceeded(add(kGiftDefinitionId, "10" + std::to_string(id), {{"count", "1"}})));
+        }
     }
     int pages = 0;
     const auto items = all({kCatDefinitionId}, 3, &pages);
@@ -74,21 +117,21 @@
 
 TEST_P(InventoryTest, DuplicateAndMissingIdsAreErrorsThatChangeNothing) {
     start();
-    ASSERT_TRUE(add(kGiftDefinitionId, "100", {{"count", "2"}}).succeeded());
+    ASSERT_TRUE(taskSucceeded(add(kGiftDefinitionId, "100", {{"count", "2"}})));
 
     auto duplicate = add(kGiftDefinitionId, "100", {{"count", "9"}});
-    EXPECT_EQ(duplicate.errorCode(), ServiceErrorCode::AlreadyExists);
+    EXPECT_TRUE(taskFailedWith(duplicate, ServiceErrorCode::AlreadyExists));
     auto update = hub->inventory().updateInstanceData("200", {{"count", "1"}});
     auto remove = hub->inventory().deleteItem("200");
     run(remove);
-    EXPECT_EQ(update.errorCode(), ServiceErrorCode::NotFound);
-    EXPECT_EQ(remove.errorCode(), ServiceErrorCode::NotFound);
+    EXPECT_TRUE(taskFailedWith(update, ServiceErrorCode::NotFound));
+    EXPECT_TRUE(taskFailedWith(remove, ServiceErrorCode::NotFound));
 
     const std::pair<std::string, std::string> malformed[] = {
         {kGiftDefinitionId, ""}, {kGiftDefinitionId, "1 OR 1=1"}, {kGiftDefinitionId, std::string(65, '7')},
         {"AVAILABLEDOG", "5"}};
     for (const auto& [definition, id] : malformed) {
-        EXPECT_EQ(add(definition, id).errorCode(), ServiceErrorCode::InvalidArgument) << definition << "/" << id;
+        EXPECT_TRUE(taskFailedWith(add(definition, id), ServiceErrorCode::InvalidArgument)) << definition << "/" << id;
     }
 
     const auto items = all({}, 20);
@@ -97,18 +140,18 @@
 
     auto deleted = hub->inventory().deleteItem("100");
     run(deleted);
-    EXPECT_TRUE(deleted.succeeded());
+    EXPECT_TRUE(taskSucceeded(deleted));
     EXPECT_TRUE(all({}, 20).empty());
-    EXPECT_TRUE(add(kGiftDefinitionId, "100", {{"count", "1"}}).succeeded());  // gone, so it may come back
+    EXPECT_TRUE(taskSucceeded(add(kGiftDefinitionId, "100", {{"count", "1"}})));  // gone, so it may come back
 }
 
 TEST_P(InventoryTest, InstanceDataKeepsAnyTextExactly) {
     start();
     const TextMap data{{"name", "小滴"}, {"quote", "it's \"fine\"; DROP TABLE inventory;--"}, {"", "empty key"}};
-    ASSERT_TRUE(add(kCatDefinitionId, "30", data).succeeded());
+    ASSERT_TRUE(taskSucceeded(add(kCatDefinitionId, "30", data)));
     EXPECT_EQ(all({kCatDefinitionId}, 5).at(0).instanceData, data);
-    EXPECT_EQ(add(kCatDefinitionId, "31", {{"big", std::string(17 * 1024, 'x')}}).errorCode(),
-              ServiceErrorCode::LimitExceeded);
+    EXPECT_TRUE(taskFailedWith(add(kCatDefinitionId, "31", {{"big", std::string(17 * 1024, 'x')}}),
+                               ServiceErrorCode::LimitExceeded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, InventoryTest, bothBackends(), backendName);
